When setValue refuses a value, it just returns false, so a caller that ignores the result loses the value without a trace. Each refusal should leave a log line naming the property and the reason. A to-one target of the wrong entity should be logged with both entity names.

setValue has four refusals of its own, and all of them are silent: an attribute value for which coerceToAttribute gives an empty optional, a key that is neither an attribute nor a relationship, a to-many relationship, and a non-nil value for a to-one that does not hold a ManagedObject. The unknown key and the to-many even share one condition. MirroredStoreJournal.cpp calls object->setValue(value, key) in a loop and discards the result, so a refused value disappears there with nothing in the log. The entity check in setToOne does log, but it names only the property, which leaves the reader to guess which two entities failed to match.

I log at the point of refusal, because that is where the key, the entity and the reason are all known. Logging inside coerceToAttribute would be worse: it knows neither the key nor the entity, and Predicate.cpp also calls it for validation and builds its own message. Returning an error object instead of a bool would change the interface for every caller. The conditions and return values therefore stay as they are, and the combined check is split so that an unknown key and a to-many get different messages. The to-many message names the inverse to set instead, since that is how such a relationship changes.

Take setValue(Value(5), "father_folder") on a folder. Today objectAs<ManagedObject>() gives null and the call returns false silently. Afterwards it still returns false, but logs the to-one message with property = "father_folder", the desired type and the remark that the value is not a managed object. A misspelt key such as "modifyDat" also returns false today without a word; afterwards the line gives the entity's name and that key.

I keep the value itself out of the messages, because records probably hold the user's own text. The existing mismatch message keeps its opening up to the quoted property name, so a search for that fragment still matches. A caller that sets many refused keys now gets one line for each, which I accept. Tests with LogCapture should pin down false plus a matching line for each of the four refusals, both entity names for a mismatched target, and no line when nil clears a to-one.

@@ -64,17 +64,31 @@
 bool ManagedObject::setValue(const Value& value, std::string_view key) {
     if (int a = entity_->attributeIndex(key); a >= 0) {
         auto converted = coerceToAttribute(value, entity_->attributes()[a].type);
-        if (!converted) return false;
+        if (!converted) {
+            foundation::Log("Unacceptable type of value for attribute: property = \"" + std::string(key) + "\"; entity = " + entity_->name());
+            return false;
+        }
         setAttribute(a, std::move(*converted));
         return true;
     }
     int r = entity_->relationshipIndex(key);
+    if (r < 0) {
+        foundation::Log("Entity " + entity_->name() + " has no property \"" + std::string(key) + "\" to set");
+        return false;
+    }
+    const auto& rel = entity_->relationships()[r];
     // A to-many cannot be set here, because it has no storage of its own: it changes when the
     // to-one on the other side does.
-    if (r < 0 || entity_->relationships()[r].toMany) return false;
+    if (rel.toMany) {
+        foundation::Log("To-many relationship \"" + rel.name + "\" of entity " + entity_->name() + " cannot be set; set \"" + rel.inverseName + "\" of " + rel.destinationEntity + " instead");
+        return false;
+    }
     if (value.isNil()) return setToOne(r, nullptr);
     auto target = value.objectAs<ManagedObject>();
-    if (!target) return false;
+    if (!target) {
+        foundation::Log("Unacceptable type of value for to-one relationship: property = \"" + rel.name + "\"; desired type = " + rel.destinationEntity + "; the value is not a managed object");
+        return false;
+    }
     return setToOne(r, target);
 }
 
@@ -106,7 +120,8 @@
         // Entities are compared by address, so both objects must come from the same loaded model
         // and not just from entities of equal name.
         if (&target->entity() != rel.destination) {
-            foundation::Log("Unacceptable type of value for to-one relationship: property = \"" + rel.name + "\"");
+            foundation::Log("Unacceptable type of value for to-one relationship: property = \"" + rel.name + "\"; desired type = " +
+                            rel.destinationEntity + "; given type = " + target->entity().name());
             return false;
         }
     }
